The events that report a timer's triggers and runs can reach the event callback in a different order from the one in which things happened. When two runs of a concurrent timer end close together, the last event can still say "running" although the timer is idle. Likewise, "timer.started" can arrive ahead of the "timer.triggered" that caused it. Anyone who follows timers through events then holds a wrong state until the next event. Events of triggers and runs should be queued in the order of the state changes they report, with names, fields and values unchanged.

The scheduler changes a timer's record under mu_, but it queues the event about that change later. TriggerNow, handleTrigger and executeTimer all follow the same pattern: they collect the event data inside a locked block, leave the block, and then call emitWorkerEvents, which locks mu_ again to reach the dispatcher's queue. Between the two locks any other task can take mu_, change the same record and queue its own event first.

The clearest damage comes from a timer with Concurrent set. Say MaxInstances is 2 and runs A and B are both in progress, so Running is 2. A ends with exit code 0: Running becomes 1 and its "timer.completed" carries state "running". A releases mu_. B ends with exit code 0: Running becomes 0 and, with a next trigger ahead, its event carries "active".

With the present code, B may take mu_ in emitWorkerEvents before A does. The queue then holds B's "active" followed by A's "running". A consumer that keeps the last state it was told shows a running timer although nothing runs, and it stays wrong until the timer reports again. Both events are correct taken alone; only their order is wrong.

The second case is a start. In TriggerNow, startRunLocked creates the run's task while mu_ is held, and "timer.triggered" is queued only after the block has ended. The executor reports "timer.started" through emitWorkerEvent. If the calling thread is preempted right after it releases mu_, the new run can get that event into the queue first. handleTrigger has the same window, and so does executeTimer when it starts the next queued run before it reports the end of the previous one.

The remedy is to put each event into the queue in the same locked step that makes the change. The order of events is then the order in which mu_ was held, which is the order of the changes. For runs A and B the queue now always holds "running" and then "active", because B cannot even decrement Running before A's event is queued.

Queuing under mu_ costs nothing new. emitWorkerEvents already calls TrySend with mu_ held, and TrySend never waits: an event that finds the queue full is dropped. The callback runs on the dispatcher's own task, so a slow consumer still cannot hold up the lock. Each trigger and each run's end in fact locks mu_ once less than before.

I cannot simply call emitWorkerEvents from inside the locked blocks, since it locks mu_ itself and a std::mutex must not be locked twice by one thread. So the part that needs the lock becomes a file-local function, offerEvent, and emitWorkerEvents becomes a locking loop around it for the executor's events. offerEvent takes the dispatcher pointer and the events_offered_ counter as arguments. It is a template because EventDispatcher is a private type of Scheduler, which a free function cannot name but can deduce.

An alternative is to give every event a sequence number and let consumers sort. That would add a field to the event data and push the work onto every consumer, while the scheduler has the right order at hand. A second mutex just for emission would have to be taken before mu_ is released, which gains nothing over queuing under mu_ directly.

With the queuing calls inside the decision code, the literal JSON would crowd it. I therefore move the construction of the four events into small functions: triggeredEvent, skippedEvent, completedEvent and failedEvent. "timer.triggered" is built in two places today, once with a "manual" key and once without. The shared function adds that key only for a manual run, so the data of a scheduled trigger does not gain a field. For a delay of 1500ms it still gives delay_ms 1500, and a manual run still gives 0.

In TriggerNow the inner block existed so that the emission could follow it outside the lock. That reason disappears, so the function holds mu_ to its end and the block goes. The checks, their order and their error texts stay, and so does the early return when the run's task cannot start, which still comes before any event is queued.

In handleTrigger, "timer.triggered" is queued before the decision, so a skipped trigger still gives "timer.triggered" followed by "timer.skipped". If the record was replaced or its trigger has moved, the function returns before queuing anything, as it does now. In executeTimer the outcome is queued as soon as handleExecutionResultLocked has settled the state, hence before the next queued run can report.

One window deserves a precise statement. recalculateCompletedTimerNextTriggerLocked releases mu_ while a run is being finished, and another run can start in that gap. Its "timer.triggered" is then queued ahead of the earlier run's outcome. That still matches the order of the state changes: the outcome is settled only after the gap, and its state field is read at that point, so it says "running" if the new run is still going.

"timer.activated" stays out of this. It is delivered directly on the registering task by design, and the scheduler's header documents it so. I also leave the drop rule alone: when the queue of 64 is full, events are still lost, but those that do arrive keep their order. events_offered_ still counts each event offered while a dispatcher exists, refused ones included.

A test should pin the order down rather than the timing. One case runs a timer with Concurrent set and two short overlapping runs many times, and checks after each round that the state in the last delivered event equals the one GetTimerState returns. Another calls TriggerNow repeatedly and checks that "timer.triggered" comes before "timer.started" in each round. A third lets one run end while another trigger is queued, and expects the first run's "timer.completed" before the second run's "timer.started". The data of each event should also be compared key by key, including the absence of "manual" on scheduled triggers.

@@ -5,7 +5,8 @@
  * waits out the random delay, runs the command, settles the state and starts the next queued run.
  * mu_ guards the timer records and the lifecycle, and is released for calendar searches, commands
  * and joins. Worker events pass through a bounded queue to a dispatcher task, which Stop ends last
- * so that late events still arrive.
+ * so that late events still arrive. The event of a trigger or a run's end is queued in the same
+ * locked step that changes the record, so the queue holds the events in the order of the changes.
  */
 #include "timers/scheduler.h"
 
@@ -56,6 +57,58 @@
 void clearQueue(TimerState& st) {
   st.queuedTriggers.clear();
   st.Queued = 0;
+}
+
+// "timer.triggered": actual is when the command is expected to start, which is scheduled or now
+// plus the random delay.
+events::Event triggeredEvent(const std::string& name, WallTime scheduled, WallTime actual,
+                             Duration delay, bool manual) {
+  nlohmann::ordered_json data = {{"name", name},
+                                 {"scheduled_time", eventTime(scheduled)},
+                                 {"actual_time", eventTime(actual)},
+                                 {"delay_ms", wholeMillis(delay)}};
+  // The key is left out for a scheduled trigger, not set to false.
+  if (manual) data["manual"] = true;
+  return events::NewEvent("timer.triggered", events::kPhaseTimers, std::move(data));
+}
+
+// "timer.skipped": follows the "timer.triggered" of the same trigger.
+events::Event skippedEvent(const std::string& name, std::string reason) {
+  return events::NewEvent("timer.skipped", events::kPhaseTimers,
+                          {{"name", name}, {"reason", std::move(reason)}});
+}
+
+// "timer.completed": state is the timer's state once the run's end is recorded, which is "running"
+// while other runs of it go on.
+events::Event completedEvent(const std::string& name, int64_t duration_ms, State state) {
+  return events::NewEvent("timer.completed", events::kPhaseTimers,
+                          {{"name", name},
+                           {"exit_code", 0},
+                           {"duration_ms", duration_ms},
+                           {"state", StateText(state)}});
+}
+
+// "timer.failed": an absent err reads as an empty text, not as "<nil>".
+events::Event failedEvent(const std::string& name, int exit_code, const Error& err,
+                          int64_t duration_ms, State state) {
+  return events::NewEvent("timer.failed", events::kPhaseTimers,
+                          {{"name", name},
+                           {"exit_code", exit_code},
+                           {"error", err ? err.Text() : std::string()},
+                           {"duration_ms", duration_ms},
+                           {"state", StateText(state)}});
+}
+
+// Puts one event into the dispatcher's queue. The caller holds mu_, and has held it since the
+// change that the event reports: no other task can then queue a later change first. It never waits,
+// so it is safe under the lock. A template because the dispatcher's type is private to Scheduler.
+template <class DispatcherPtr>
+void offerEvent(const DispatcherPtr& dispatcher, uint64_t& offered, events::Event ev) {
+  // Before Start and after Stop there is no queue, and the event is dropped.
+  if (!dispatcher) return;
+  // Counts the event even if the queue then refuses it because it is full.
+  ++offered;
+  dispatcher->queue->TrySend(std::move(ev));
 }
 
 }  // namespace
@@ -164,7 +217,7 @@
   std::lock_guard<std::mutex> l(mu_);
   // A second Start, or one during Stop, has no effect.
   if (lifecycle_ != Lifecycle::kStopped) return;
-  // Comes before the loop, since emitWorkerEvents drops events while there is no dispatcher.
+  // Comes before the loop, since offerEvent drops events while there is no dispatcher.
   startEventDispatcherLocked();
   // A context of its own lets Stop end the loop and the runs without touching the caller's. The
   // end of the caller's context reaches them as well.
@@ -257,41 +310,34 @@
 // Starts a run at once or returns an error; unlike a scheduled trigger it does not queue and has
 // no random delay. The next scheduled trigger stays as it is.
 Error Scheduler::TriggerNow(const Context& /*ctx*/, std::string_view name) {
-  nlohmann::ordered_json data;
-  {
-    std::lock_guard<std::mutex> l(mu_);
-    auto it = timers_.find(name);
-    if (it == timers_.end()) return Errorf("%w: %s", ErrTimerNotFound(), name);
-    TimerPtr st = it->second;
-    if (lifecycle_ != Lifecycle::kRunning) return Errorf("%w: %s", ErrSchedulerNotRunning(), name);
-    if (!st->Config.Concurrent && st->Running > 0) {
-      return Errorf("%w: %s (running=%d)", ErrTimerAlreadyRunning(), name, st->Running);
-    }
-    // With MaxInstances 2 and two runs going, a third is refused.
-    if (st->Config.Concurrent && st->Running >= st->Config.MaxInstances) {
-      return Errorf("%w: %s (running=%d, max=%d)", ErrMaxInstancesReached(), name, st->Running,
-                    st->Config.MaxInstances);
-    }
-    const WallTime now = wallNow();
-    // Queued triggers have already taken their numbers, so this one comes after them: with
-    // NextInstance at 4, the manual run is instance 5.
-    const int64_t instance = st->NextInstance + 1;
-    if (!startRunLocked(run_ctx_, st, instance, Duration::zero(), now)) {
-      return Errorf("start timer run: %s", name);
-    }
-    // Set after the start succeeded. The new task cannot interfere, as it needs mu_ to touch the
-    // record.
-    st->LastTrigger = now;
-    kickLocked();
-    data = {{"name", st->Name},
-            {"scheduled_time", eventTime(now)},
-            {"actual_time", eventTime(now)},
-            {"delay_ms", 0},
-            {"manual", true}};
-  }
-  // Outside the block because emitWorkerEvents locks mu_ itself, and a std::mutex cannot be locked
-  // twice by one thread.
-  emitWorkerEvents({events::NewEvent("timer.triggered", events::kPhaseTimers, std::move(data))});
+  std::lock_guard<std::mutex> l(mu_);
+  auto it = timers_.find(name);
+  if (it == timers_.end()) return Errorf("%w: %s", ErrTimerNotFound(), name);
+  TimerPtr st = it->second;
+  if (lifecycle_ != Lifecycle::kRunning) return Errorf("%w: %s", ErrSchedulerNotRunning(), name);
+  if (!st->Config.Concurrent && st->Running > 0) {
+    return Errorf("%w: %s (running=%d)", ErrTimerAlreadyRunning(), name, st->Running);
+  }
+  // With MaxInstances 2 and two runs going, a third is refused.
+  if (st->Config.Concurrent && st->Running >= st->Config.MaxInstances) {
+    return Errorf("%w: %s (running=%d, max=%d)", ErrMaxInstancesReached(), name, st->Running,
+                  st->Config.MaxInstances);
+  }
+  const WallTime now = wallNow();
+  // Queued triggers have already taken their numbers, so this one comes after them: with
+  // NextInstance at 4, the manual run is instance 5.
+  const int64_t instance = st->NextInstance + 1;
+  if (!startRunLocked(run_ctx_, st, instance, Duration::zero(), now)) {
+    return Errorf("start timer run: %s", name);
+  }
+  // Set after the start succeeded. The new task cannot interfere, as it needs mu_ to touch the
+  // record.
+  st->LastTrigger = now;
+  kickLocked();
+  // Only a run that has started is reported. The new task needs mu_ to queue an event as well, so
+  // its "timer.started" comes after this one.
+  offerEvent(dispatcher_, events_offered_,
+             triggeredEvent(st->Name, now, now, Duration::zero(), /*manual=*/true));
   return Error();
 }
 
@@ -445,7 +491,6 @@
   const WallTime next = calculateNextTrigger(ctx, cfg, now, startup_time_, &snapshot);
   const Duration delay = calculateRandomDelay(cfg, next, now, random_);
 
-  std::vector<events::Event> evs;
   {
     std::lock_guard<std::mutex> l(mu_);
     if (lifecycle_ != Lifecycle::kRunning) return;
@@ -453,16 +498,14 @@
     // Replaced, or decided meanwhile: a later tick looks at it afresh.
     if (it == timers_.end() || it->second != st || st->NextTrigger != scheduled) return;
 
-    // Built before the decision, so a queued or skipped trigger is reported as well. actual_time
-    // is a forecast: with a delay of 1500ms it lies 1.5s after now.
-    evs.push_back(events::NewEvent("timer.triggered", events::kPhaseTimers,
-                                   {{"name", st->Name},
-                                    {"scheduled_time", eventTime(scheduled)},
-                                    {"actual_time", eventTime(SaturatingAdd(now, delay))},
-                                    {"delay_ms", wholeMillis(delay)}}));
+    // Sent before the decision, so a queued or skipped trigger is reported as well, and with mu_
+    // held, so the run it may start cannot report anything first. actual_time is a forecast: with
+    // a delay of 1500ms it lies 1.5s after now.
+    offerEvent(dispatcher_, events_offered_,
+               triggeredEvent(st->Name, scheduled, SaturatingAdd(now, delay), delay,
+                              /*manual=*/false));
     auto skip = [&](std::string reason) {
-      evs.push_back(events::NewEvent("timer.skipped", events::kPhaseTimers,
-                                     {{"name", st->Name}, {"reason", std::move(reason)}}));
+      offerEvent(dispatcher_, events_offered_, skippedEvent(st->Name, std::move(reason)));
     };
 
     if (st->Running >= 1 && !cfg.Concurrent) {
@@ -494,7 +537,6 @@
       }
     }
   }
-  emitWorkerEvents(std::move(evs));
 }
 
 // Called with mu_ held. The run is counted before its task exists, so a trigger that follows
@@ -592,7 +634,6 @@
   // Execute reads only Name and Config, which never change once registered.
   auto [result, err] = executor_->Execute(ctx, *st, instance, scheduled, sys, hook);
 
-  std::vector<events::Event> evs;
   {
     // A unique_lock, because the recalculation below releases it for a while and takes it again.
     std::unique_lock<std::mutex> l(mu_);
@@ -607,7 +648,10 @@
     // by then, as it compares them to notice other runs. Its result has to be in place before the
     // state is settled in the next step.
     if (st->Running == 0) recalculateCompletedTimerNextTriggerLocked(ctx, l, st);
-    evs.push_back(handleExecutionResultLocked(ctx, *st, result, err));
+    // Queued before mu_ is released again. Of two concurrent runs, the one that settles the state
+    // last is thus reported last, and the event with the final state is the last to arrive. A
+    // queued run started below reports after it, too.
+    offerEvent(dispatcher_, events_offered_, handleExecutionResultLocked(ctx, *st, result, err));
     log.Debugf(
         "timer %q execution result: result=%v err=%v lastExitCode=%d running=%d state=%s "
         "totalRuns=%d failedRuns=%d",
@@ -632,7 +676,6 @@
       }
     }
   }
-  emitWorkerEvents(std::move(evs));
 }
 
 // Expects l to be held and returns with it held, but releases it during the calendar search. The
@@ -673,12 +716,7 @@
     // While other runs of the timer go on, it stays in its present state. The event carries the
     // state as it is after this step.
     if (st.Running == 0) st.State = State::kFailed;
-    return events::NewEvent("timer.failed", events::kPhaseTimers,
-                            {{"name", st.Name},
-                             {"exit_code", exit_code},
-                             {"error", err ? err.Text() : std::string()},
-                             {"duration_ms", duration_ms},
-                             {"state", StateText(st.State)}});
+    return failedEvent(st.Name, exit_code, err, duration_ms, st.State);
   }
   log.Debugf(
       "handleSuccessfulExecution: timer state before updateTimerState: running=%d state=%s "
@@ -687,27 +725,19 @@
   updateTimerState(ctx, st);
   log.Debugf("handleSuccessfulExecution: timer state after updateTimerState: state=%s",
              StateText(st.State));
-  return events::NewEvent("timer.completed", events::kPhaseTimers,
-                          {{"name", st.Name},
-                           {"exit_code", 0},
-                           {"duration_ms", duration_ms},
-                           {"state", StateText(st.State)}});
+  return completedEvent(st.Name, duration_ms, st.State);
 }
 
 // The executor's way into the queue. It locks mu_, so the executor must be called without the
 // lock, as executeTimer and Stop do.
 void Scheduler::emitWorkerEvent(const events::Event& ev) { emitWorkerEvents({ev}); }
 
+// For events that report no change of a record, such as the executor's. Code that changes a record
+// calls offerEvent under the lock it already holds: this function would deadlock there, and called
+// after the release it would let a later change be reported first.
 void Scheduler::emitWorkerEvents(std::vector<events::Event> evs) {
   std::lock_guard<std::mutex> l(mu_);
-  // Before Start and after Stop there is no queue, and the events are dropped.
-  if (!dispatcher_) return;
-  // Never waits: an event that finds the queue full is dropped.
-  for (events::Event& ev : evs) {
-    // Counts an event even if the queue then refuses it.
-    ++events_offered_;
-    dispatcher_->queue->TrySend(std::move(ev));
-  }
+  for (events::Event& ev : evs) offerEvent(dispatcher_, events_offered_, std::move(ev));
 }
 
 void Scheduler::startEventDispatcherLocked() {
